The method reference tests spell out the same work twice. The declaration and parameter-row comparison is written once for methods and again for class constructors, with different failure messages, and a class's declaration mismatch does not name the class. The two picture tests each work out for themselves where an entry's part of the document starts and ends, with separate heading rules and separate end-of-text reasoning. Please have each of these rules stated once, so the tests cannot drift apart when the reference's layout changes. Every existing check must remain as strict as it is today.

Two rules about the reference are each written out twice here. The first is what it means for an entry to agree with a registered declaration: the quoted text is identical, and the parameter rows carry the declaration's parameter names in order. The second is which stretch of the document belongs to an entry. Neither copy is wrong today, but a change to the document's layout has to be made in both places, and a reader has to compare the copies to learn that they mean the same thing.

The declaration comparison has already drifted in its messages. For a method, a differing declaration is reported as "the reference quotes the declaration exactly", and the parameter rows say "one row per parameter, in order". For a class, the declaration check has no message at all, and the rows check only says the class name followed by "constructor". The conditions are the same in both loops, with `m.declaration` in one and `c.methods[0].declaration` in the other.

I move both comparisons into `ExpectDeclaredAs`, which takes the entry and the registered declaration. Both messages then start with the entry's name, so the failure still identifies its subject even though gtest now reports a line inside the helper. The checks stay `EXPECT_EQ`, so a differing declaration does not hide a differing parameter table, and the loop continues with the next check as it does now.

I do not fold the two registration loops into one. Methods also need a non-empty summary and must not be marked as classes, while classes need exactly one registered method and a matching property list. The `ASSERT_EQ` on `c.methods.size()` has to stay in the test body ahead of the call, because `c.methods[0]` is read to form the argument, and a fatal assertion inside a helper would only return from the helper. A single loop would need branches for all of this and would be harder to read than the two it replaces.

For the document part, both picture tests look for the heading, then for "\n### " from the position after the heading's start. One takes a substring between the two positions; the other keeps searching the whole text and compares positions afterwards. The second approach needs a long comment, because the picture search may land in a later entry and the result only counts when `picture < next`. Returning the section itself makes that explanation unnecessary, since a later entry's picture simply is not in the string.

`Section` builds the heading with the word "class" when `isClass` is set. The test that requires a picture skips classes, so for its entries this gives the same "### " plus name plus line break that it builds now. The line break stays part of the heading, so an entry called `Blur` does not match "### Blur More". When the heading is absent, the function returns an empty string, and both tests assert that the section is not empty. A heading that is found always contributes at least its own characters, so an empty result can only mean a missing heading, and the fatal assertion keeps its meaning.

The last entry needs care. No further heading follows, so `next` is `npos`, and `next - at` is a very large length that `substr` limits to the end of the text. That is the present behaviour of the first picture test, and I keep it in the helper with its comment. In the other test, `picture < next` with `next` equal to `npos` is true exactly when a picture was found, which is what comparing the section's own search result against `npos` says directly.

Take a text that begins "### Tint\n    Tint(p as Picture)\nText.\n### Blur\n<!-- picture ", with the declaration of `Blur` on a later line. For `Tint`, the present code has `at` 0, `declaration` 8, `next` 37 and `picture` 47, so 47 < 37 is false and the entry is skipped. With the section, `Tint` has 37 characters and no picture marker, so `picture` is `npos` and the entry is skipped as well. For `Blur`, the present code finds the picture at 47 and the declaration after it, so `EXPECT_GT` fails. In the section the picture is at 9 and the declaration still comes later, so it fails too.

One more case deserves a check: an entry with a picture but no indented line of its own. Today the declaration search runs on into a later entry, or gives `npos`, and either position is greater than the picture's, so the expectation fails. Within the section the declaration search always gives `npos`, and no position is greater than that, so it fails again. The strictness is therefore the same, and I note this beside the condition because it is easy to miss.

No new test case is needed, because the three existing tests exercise both helpers against the real reference and the registered plug-ins. What they have to keep pinning down is exact declaration text, parameter order, a heading for every entry, a picture for every method, and no picture ahead of its declaration. The only outward difference is in failure messages, which now name the entry and say when it has no heading.

@@ -41,6 +41,26 @@
   return names;
 }
 
+// What the reference must say of any registered routine, a method or a class's constructor alike:
+// the declaration itself, and a table of parameters that follows it.
+void ExpectDeclaredAs(const ReferenceEntry& e, const std::string& declaration) {
+  EXPECT_EQ(e.declaration, declaration) << e.name << ": the reference quotes the declaration exactly";
+  EXPECT_EQ(Names(e.parameters), ParameterNames(declaration)) << e.name << ": one row per parameter, in order";
+}
+
+// The part of the reference's text that belongs to one entry: from its heading up to the next
+// "###" heading. Empty when the entry has no heading.
+std::string Section(const std::string& text, const ReferenceEntry& e) {
+  // Class headings carry the word "class" before the name. The line break ends the name, so an
+  // entry whose name begins another's does not match the longer heading.
+  const size_t at = text.find("### " + (e.isClass ? "class " + e.name : e.name) + "\n");
+  if (at == std::string::npos) return "";
+  const size_t next = text.find("\n### ", at + 1);
+  // For the last entry no further heading is found and the length becomes huge; substr then
+  // stops at the end of the text.
+  return text.substr(at, next - at);
+}
+
 const fs::path kReference = fs::path(PLUGHOST_SOURCE_DIR) / "docs" / "methods.md";
 
 // The parameter is a deliverable's name, used both to load the plug-in and to select its entries
@@ -65,8 +85,7 @@
     // absent from the documented one, so the comparison at the end fails and shows it.
     if (!e) continue;
     EXPECT_FALSE(e->isClass) << m.Name();
-    EXPECT_EQ(e->declaration, m.declaration) << "the reference quotes the declaration exactly";
-    EXPECT_EQ(Names(e->parameters), ParameterNames(m.declaration)) << m.Name() << ": one row per parameter, in order";
+    ExpectDeclaredAs(*e, m.declaration);
     EXPECT_FALSE(e->summary.empty()) << m.Name();
   }
   for (const simhost::Host::Class& c : host.Classes()) {
@@ -78,8 +97,7 @@
     // method. The property count below is asserted for the same reason, before both lists are
     // indexed together.
     ASSERT_EQ(c.methods.size(), 1u) << "a class registers its constructor only";
-    EXPECT_EQ(e->declaration, c.methods[0].declaration);
-    EXPECT_EQ(Names(e->parameters), ParameterNames(c.methods[0].declaration)) << c.name << " constructor";
+    ExpectDeclaredAs(*e, c.methods[0].declaration);
     ASSERT_EQ(e->properties.size(), c.properties.size()) << c.name << " properties";
     for (size_t i = 0; i < c.properties.size(); ++i) {
       EXPECT_EQ(e->properties[i].name, c.properties[i].name);
@@ -113,15 +131,9 @@
   EXPECT_EQ(shown, stored);
   for (const ReferenceEntry& e : plughost::ParseReference(text)) {
     if (e.isClass) continue;
-    // The line break ends the name, so a method whose name begins another's does not match the
-    // longer heading.
-    const size_t at = text.find("### " + e.name + "\n");
-    ASSERT_NE(at, std::string::npos) << e.name;
-    const size_t next = text.find("\n### ", at + 1);
-    // For the last entry no further heading is found and the length becomes huge; substr then
-    // stops at the end of the text.
-    EXPECT_NE(text.substr(at, next - at).find("<img src=\"pictures/"), std::string::npos)
-        << e.name << " has no picture";
+    const std::string section = Section(text, e);
+    ASSERT_FALSE(section.empty()) << e.name << " has no heading";
+    EXPECT_NE(section.find("<img src=\"pictures/"), std::string::npos) << e.name << " has no picture";
   }
 }
 
@@ -140,17 +152,14 @@
     }
   }
   for (const ReferenceEntry& e : plughost::ParseReference(text)) {
-    // Class headings carry the word "class" before the name, and this loop, unlike the one for
-    // pictures, covers classes too.
-    const size_t at = text.find("### " + (e.isClass ? "class " + e.name : e.name) + "\n");
-    ASSERT_NE(at, std::string::npos) << e.name;
-    const size_t declaration = text.find("\n    ", at);
-    const size_t picture = text.find("<!-- picture ", at);
-    const size_t next = text.find("\n### ", at + 1);
-    // The search runs to the end of the document, so a picture past the next heading belongs to a
-    // later entry and is ignored. Without any picture the position is npos, which is never below
-    // the heading's, and the entry is skipped.
-    if (picture < next) {
+    // This loop, unlike the one for pictures, covers classes too.
+    const std::string section = Section(text, e);
+    ASSERT_FALSE(section.empty()) << e.name << " has no heading";
+    const size_t declaration = section.find("\n    ");
+    const size_t picture = section.find("<!-- picture ");
+    // An entry without a picture is skipped. One with a picture but no declaration line fails,
+    // since no position is greater than npos.
+    if (picture != std::string::npos) {
       EXPECT_GT(picture, declaration) << e.name << "'s picture stands beside its declaration";
     }
   }
